The fault test for closing the program while it waits for a lost device gives no timer a chance to fire, so its count of opened ports would miss a reconnection under the save question or after the window has closed. The test should let time pass in both phases and confirm that the port stays closed. It should also be shown that the same waiting does reopen the port when nobody closes the window.

closingWhileWaitingForTheDevice loses the device, checks that reconnectTimer is active, closes the form, then checks that the timer is stopped and that rig.comm.opened still has one entry. The last check is meant to prove that the port stays closed. However, the test never runs an event loop itself, and the fake message box answers at once, so reconnectTimer has no opportunity to fire. The count stays at 1 whatever the timer would have done.

The dangerous moment is the save question. In the real program that box runs its own event loop, and reconnectTimer is due once a second. Suppose the unload asked first and stopped the timer afterwards. Under the present lines the answer comes back immediately, the timer is inactive by the time it is checked, opened.size() is 1, and the test passes. With the question held open for 50 ms and the timer's interval at 1 ms, the timer fires during the question, the fake device finder reports the bridge as present, opened.size() becomes 2, and the test fails as it should. MainForm describes its unload as closing the port and the graph window and then offering to save the log, so the sharper test should pass with the program as it is.

FakeMessageBox already has whileOpen for this purpose, so I put a QTest::qWait there and a second one after close(). Calling reconnectTimer_Timer() by hand after the close would be shorter, but it asks a different question: what the handler does when something calls it, not whether anything still does. Waiting through the real one-second interval would work too, but it would slow the test for no gain. I therefore shorten the interval on the timer that is already running. I do this after the loss, because starting the watch may set the interval again.

A test that expects nothing to happen needs a counterpart, otherwise a timer that is not connected at all would pass as well. A separate case loses the device in the same way, shortens the same timer and leaves the window open. There the port must open again by itself, which takes opened.size() from 1 to 2. I use QTRY_VERIFY for that, because how many turns of the event loop it takes depends on the platform's event dispatcher.

The closing test also has to pin down that the question was asked, since the wait inside whileOpen means nothing if no box opens. The rig has logged readings and the test already scripts a No, so I expect exactly one text in messages.asked; the loss itself probably shows no box. The existing checks for the active timer, the stopped timer and the single opening all stay, and I add a direct check that PortOpen() is false at the end.

@@ -40,6 +40,7 @@
     void cablePulledDuringPrintFailure();
     void folderGoneUnderTheDialog();
     void lineThatNeverPauses();
+    void deviceBackWhileWaiting();
     void closingWhileWaitingForTheDevice();
 };
 
@@ -116,16 +117,35 @@
     QVERIFY(rig.readout.online);
 }
 
+// The counterpart of the closing below: with the window left open, the timer alone
+// brings the port back.
+void TestFaults::deviceBackWhileWaiting()
+{
+    Logging rig;
+    QTimer *reconnect = control<QTimer>(rig.strip, "reconnectTimer");
+    rig.comm.loseDevice(QStringLiteral("cable pulled"));
+    QVERIFY(!rig.comm.PortOpen());
+    QCOMPARE(rig.comm.opened.size(), 1);
+    reconnect->setInterval(1); // not a whole second per look
+    QTRY_VERIFY(rig.comm.PortOpen());
+    QCOMPARE(rig.comm.opened.size(), 2);
+}
+
 void TestFaults::closingWhileWaitingForTheDevice()
 {
     Logging rig;
+    QTimer *reconnect = control<QTimer>(rig.strip, "reconnectTimer");
     rig.comm.loseDevice(QStringLiteral("cable pulled"));
-    QVERIFY(control<QTimer>(rig.strip, "reconnectTimer")->isActive());
+    QVERIFY(reconnect->isActive());
+    reconnect->setInterval(1); // were it left running, it would fire in the waits below
     rig.messages.answers = {false};
+    rig.messages.whileOpen = [] { QTest::qWait(50); }; // the user thinks about the question
     rig.form->close();
-    QVERIFY(!control<QTimer>(rig.strip, "reconnectTimer")
-                 ->isActive()); // the port stays closed at the end
-    QCOMPARE(rig.comm.opened.size(), 1);
+    QCOMPARE(rig.messages.asked.size(), 1);
+    QVERIFY(!reconnect->isActive());
+    QTest::qWait(50);
+    QVERIFY(!rig.comm.PortOpen()); // the port stays closed at the end
+    QCOMPARE(rig.comm.opened.size(), 1); // and was not opened in between
 }
 
 QTEST_MAIN(TestFaults)
